When a child program in the start-up benchmark fails, the report says only "a child did not come on screen". It does not name the program, or say whether it was missing, crashed or exited early, and the child's own error output is thrown away. A child that hangs, before its window appears or while it ends, blocks the benchmark forever.

A failed start-up should name the program and the cause, and what that child wrote on standard error should be shown. A child that hangs should be stopped after a minute and reported as a failure. Successful runs should be measured and reported as now.

The benchmark starts a child, waits for one byte on a pipe that says the window is on screen, and then collects the child's end with `wait4`. The measurement is sound when all goes well. The trouble is in the other outcomes: `SpawnChild` returns an empty `ChildRun` for each failure it notices, and the benchmark recognises such a run only by its seconds being 0.

That empty result merges causes that need different remedies. A pipe that cannot be made, a program that cannot be started and a child that ends without sending its byte all come back as `{}`. The caller then reports "a child did not come on screen", and since each iteration starts two programs, even the guilty one remains unknown.

The most useful evidence is also lost. The child's standard error is opened on `/dev/null`, which keeps ordinary chatter out of the report, but also discards what Qt or the dynamic linker says when a program cannot come up. A missing platform plugin or shared library is exactly the kind of failure that explains itself there.

The third weakness is the plain `read` on the pipe. It returns when a byte arrives or when the child's end of the pipe is closed, so a child that dies is noticed. A child that stays alive without exposing its window does neither, and the `read` then blocks for good. The `wait4` that follows has the same weakness: a child that has said it is ready but never finishes its teardown holds up the run just as long.

I give `ChildRun` a `failure` string, empty for a good run, so that the cause travels with the result. The alternative is to print a message inside `SpawnChild`, but the benchmark library already has a place for errors, `SkipWithError`, and the caller is the one that knows which role each child plays. An explicit string also frees the caller from treating 0 seconds as a code for failure.

For the first wait, I put a `poll` in front of the `read`, with `ChildLimit` as its timeout. `poll` wakes both for a byte and for a closed pipe, so the two existing outcomes stay distinguishable by what `read` returns. Only when `poll` reports nothing is the child killed. The time is still taken directly after the `read`, so a good run gains one extra system call inside the measured interval, which is negligible beside starting a process.

For the second wait, `WaitForEnd` calls `wait4` with `WNOHANG` and sleeps a millisecond between attempts, until the child is gone or the limit has passed. In the latter case it kills the child and reaps it with a blocking `wait4`, so no zombie stays behind. Polling is crude, but it happens after `seconds` is computed, so it cannot reach the measured time, and it needs no signal handler or helper thread. The resource usage still comes from `wait4`, as the peak resident size requires.

One minute is a deliberate choice for `ChildLimit`. The sound code documents that an audio server that does not answer can hold up the end of a process for half a minute, so a limit below that could condemn a slow but legitimate teardown. The limit applies to coming on screen and then separately to ending, so one child can take about two minutes at worst.

To keep the child's error output I send it to an unnamed temporary file from `std::tmpfile`. A second pipe would need draining while the parent waits, since a child that fills it would block on its own messages. The file has no such limit. It is created before the clock starts, and only a failed run has its contents copied to the benchmark's standard error, so a good run stays as quiet as it is today. I read it with `pread`, because the child shares the file offset and leaves it at the end of what it wrote.

The order of the spawn actions matters a little. The file is duplicated onto standard error before the ready pipe is moved to `ReadyFd`. Should the temporary file itself happen to have descriptor 3 in the parent, the child has already made its copy by the time that number is reused. If the file cannot be created, the run fails with that reason before a pipe exists, so there is nothing to close.

Take `bare_window` not having been built beside the benchmark. Today `posix_spawn` returns `ENOENT`, `SpawnChild` returns `{}`, and the report reads "a child did not come on screen". With the new lines the same error number goes through `std::strerror`, and the report reads "bare_window: not started: No such file or directory", which points straight at the remedy.

Now take a suite process that aborts while creating its windows. Today `read` returns 0, the status filled in by `wait4` is ignored, and the same general sentence appears. Afterwards `EndingOf` turns that status into "the suite: not on screen, ended by signal 6 (Aborted)", and whatever the process printed before aborting appears on standard error. If the bare program fails in the same pair, both causes are joined with a semicolon, because both children run before the check.

I leave one thing alone on purpose: the exit status of a child that did come on screen. The ready byte exists so that teardown is not counted in the start-up, and the present code accepts such a run whatever its exit code. Failing it would change which runs succeed, which is a separate decision. A teardown that never ends is different, since without a limit the benchmark cannot continue at all.

A check should pin down four cases. A missing bare program should give the "not started" text with its name. A child that exits with code 1 before sending its byte should be reported with that code, and its error output should be shown. A child that sleeps without sending the byte should be killed after 60 seconds, with "not on screen within 60 s, killed", and leave no process behind. An ordinary run should still produce its counters and print nothing from the children.

@@ -7,7 +7,9 @@
 // text does). Each iteration starts both, in turn first, so that every start-up of the suite is set
 // against a bare one measured beside it: `ratio` is the median of those pairs with its spread,
 // `cold_ratio` the first pair's. Goal: at most 2.5 against `bare_window`, and a peak resident size
-// of at most 80 MB (`suite_peak_MB`).
+// of at most 80 MB (`suite_peak_MB`). A child that cannot be started, does not come on screen or
+// does not end fails the benchmark, whose error names the child and the cause; what that child wrote
+// on standard error follows on the benchmark's own. One that hangs is killed after `ChildLimit`.
 #include "bench/StartupReady.h"
 #include "bench/UserWait.h"
 #include "shell/Program.h"
@@ -15,15 +17,21 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 extern char **environ;
 
@@ -47,23 +55,77 @@
 struct ChildRun {
     double seconds = 0;
     double peakRssMB = 0;
+    std::string failure; // why the run failed; empty for a good one
 };
 
-// Starts `program` with `args` and times it until it says its window is on screen.
+// How long a child may take to come on screen, and then again to end, before it is killed: more than
+// the half minute for which an audio server that does not answer can hold up the end of a process.
+constexpr std::chrono::seconds ChildLimit{60};
+
+ChildRun Failed(const std::string &why)
+{
+    ChildRun run;
+    run.failure = why;
+    return run;
+}
+
+// Copies what a failed child wrote on standard error, kept in the file `chatter`, to the
+// benchmark's own.
+void PassOnChatter(int chatter)
+{
+    char part[4096];
+    off_t at = 0;
+    ssize_t n = 0;
+    while ((n = pread(chatter, part, sizeof part, at)) > 0) {
+        std::fwrite(part, 1, size_t(n), stderr);
+        at += n;
+    }
+}
+
+// Waits for the child `pid` to end, and kills it once `ChildLimit` has passed; false when it had to
+// be killed here.
+bool WaitForEnd(pid_t pid, int &status, rusage &usage)
+{
+    const auto start = BenchClock::now();
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (BenchClock::now() - start > ChildLimit) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How a child ended, from its wait status.
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `program` with `args` and times it until it says its window is on screen; a run that fails
+// has the cause in `failure`.
 ChildRun SpawnChild(const std::string &program, std::vector<std::string> args)
 {
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A file and not a pipe: a child that writes much never waits for a reader.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> chatter(std::tmpfile(), std::fclose);
+    if (!chatter)
+        return Failed(std::string("no temporary file: ") + std::strerror(errno));
     int ready[2];
     if (pipe(ready) != 0)
-        return {};
+        return Failed(std::string("no pipe: ") + std::strerror(errno));
     const auto start = BenchClock::now();
-    // The child's own chatter on standard error stays out of the report.
+    // The child's own chatter on standard error is shown only when the run fails.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(chatter.get()), STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, ready[0]);
     posix_spawn_file_actions_adddup2(&actions, ready[1], ReadyFd);
     pid_t pid = 0;
@@ -72,18 +134,29 @@
     close(ready[1]);
     if (spawned != 0) {
         close(ready[0]);
-        return {};
+        return Failed(std::string("not started: ") + std::strerror(spawned));
     }
     char byte = 0;
-    const bool onScreen = read(ready[0], &byte, 1) == 1;
+    // Answered by the byte, or by the pipe closing as the child ends without it.
+    pollfd waited{ready[0], POLLIN, 0};
+    const bool answered = poll(&waited, 1, int(std::chrono::milliseconds(ChildLimit).count())) > 0;
+    const bool onScreen = answered && read(ready[0], &byte, 1) == 1;
     const double seconds = SecondsSince(start);
     close(ready[0]);
+    if (!answered)
+        kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!onScreen)
-        return {};
-    return {seconds, usage.ru_maxrss / 1024.0}; // kilobytes on Linux
+    const bool ended = WaitForEnd(pid, status, usage);
+    if (onScreen && ended)
+        return {seconds, usage.ru_maxrss / 1024.0, {}}; // kilobytes on Linux
+    PassOnChatter(fileno(chatter.get()));
+    const std::string killed = " within " + std::to_string(ChildLimit.count()) + " s, killed";
+    if (!answered)
+        return Failed("not on screen" + killed);
+    if (!ended)
+        return Failed("not ended" + killed);
+    return Failed("not on screen, " + EndingOf(status));
 }
 
 // `bare` names the bare program beside the benchmark.
@@ -93,21 +166,28 @@
     PairedRuns runs;
     double suitePeak = 0, barePeak = 0;
     int turn = 0;
+    // The failed runs of the pair, each with the name of its child.
+    std::string failures;
+    const auto secondsOf = [&failures](const char *child, const ChildRun &run) {
+        if (!run.failure.empty())
+            failures += (failures.empty() ? "" : "; ") + std::string(child) + ": " + run.failure;
+        return run.seconds;
+    };
     for (auto _ : state) {
         MeasurePair(
             runs, turn++,
             [&] {
                 const ChildRun run = SpawnChild(selfPath, {SuiteFlag});
                 suitePeak = std::max(suitePeak, run.peakRssMB);
-                return run.seconds;
+                return secondsOf("the suite", run);
             },
             [&] {
                 const ChildRun run = SpawnChild(barePath, {});
                 barePeak = std::max(barePeak, run.peakRssMB);
-                return run.seconds;
+                return secondsOf(bare, run);
             });
-        if (runs.program.back() <= 0 || runs.reference.back() <= 0) {
-            state.SkipWithError("a child did not come on screen");
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
             return;
         }
         state.SetIterationTime(runs.program.back());
